The test of the progress line's text always uses the same phase name and the same unit, so a line that ignored either argument would still pass. It should also cover other phase names and a unit other than records, with and without a total.

The loop calls ProgressText with "sorting runs" and "records" as literals, and the table holds only done, total, left and text. The function takes both the phase and the unit as parameters, and Progress::Phase accepts any name and unit, with "records" merely the default. As the table stands, an implementation that wrote either word into the line itself would satisfy each case. For example, 12,345 done with kUnknown expects "sorting runs: 12,345 records", which says nothing about whether the unit argument was used.

I want the phase and the unit to be part of a case. Putting them at the end of the struct with default member initializers keeps the existing rows exactly as they are, because those rows leave the two fields out and still get "sorting runs" and "records". Making them the first columns would read more naturally, but it would mean rewriting each row for no gain. A second test with its own calls would repeat the loop.

The new rows vary one thing at a time where they can. The first changes only the phase: 90,000 of 180,000 with eight seconds left must give "comparing the home catalogue: 90,000 of 180,000 records, 50%, 0:08 left". The next has no total: 2,000 done in the phase "cataloguing source 1 of 2" with the unit "files" must give "cataloguing source 1 of 2: 2,000 files". That phase contains digits and the word "of" itself, so the row also pins down that the name is copied as it is and that no percentage appears. With the literals in the call, neither text could come out.

The unit also stands in the form with a total, so two more rows use "files" there, one at 25% with time left and one at 100% without. I choose counts whose percentages are whole numbers, so that these rows do not depend on how a fraction is rounded. Only the test's table and its call need to change, since ProgressText already accepts these arguments.

@@ -32,6 +32,9 @@
     std::int64_t done, total;
     std::optional<seconds> left;
     const char* text;
+    // Last, so that a case names them only when they differ.
+    const char* phase = "sorting runs";
+    const char* unit = "records";
   } cases[] = {
       {0, 10'000'000, std::nullopt, "sorting runs: 0 of 10,000,000 records, 0%"},
       {1'234'567, 10'000'000, seconds(8),
@@ -45,9 +48,19 @@
       {1, 2, seconds(3723), "sorting runs: 1 of 2 records, 50%, 1:02:03 left"},
       // A pipe: no total, so neither a percentage nor a time left.
       {12'345, catalogue_tool::Progress::kUnknown, std::nullopt, "sorting runs: 12,345 records"},
+      // Another phase, its name kept as it is, numbers and all.
+      {90'000, 180'000, seconds(8),
+       "comparing the home catalogue: 90,000 of 180,000 records, 50%, 0:08 left",
+       "comparing the home catalogue"},
+      {2'000, catalogue_tool::Progress::kUnknown, std::nullopt,
+       "cataloguing source 1 of 2: 2,000 files", "cataloguing source 1 of 2", "files"},
+      // Another unit where the total is known.
+      {1'000, 4'000, seconds(59), "checking: 1,000 of 4,000 files, 25%, 0:59 left", "checking",
+       "files"},
+      {4'000, 4'000, std::nullopt, "checking: 4,000 of 4,000 files, 100%", "checking", "files"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgressText("sorting runs", c.done, c.total, "records", c.left), c.text);
+    EXPECT_EQ(ProgressText(c.phase, c.done, c.total, c.unit, c.left), c.text);
   }
 }
 
